The test for a new association whose store gets no reply leaves out one outcome: the server did not make the association, and the read that follows fails too. Its fake server also adds a fixed entry whatever the dialog sends, so a wrong record or flag in the request goes unnoticed, and the item always starts with an older association of the same record.

Please cover the missing outcome, run each outcome for an item that holds some other record as well, and check the exact requests and resulting associations. Otherwise a dialog that duplicates or garbles an association could pass.

The test for a lost store of a new association loops over `LostChanges`, which has three rows: made, not made, and unreadable. Each row carries two booleans, `ran` for whether the server did the work and `readFails` for whether the next read of the associations fails. Two booleans give four combinations, and the one with `ran` false and `readFails` true is missing. The comment above the table even says that in the unreadable case the server did make the change.

The missing combination matters because the dialog cannot tell it from the unreadable row. In both it sends the store, gets no reply, and then fails to read the associations. The user therefore has to be told that the outcome is unknown, and the dialog has to close without sending again. The difference lies on the server, which holds one association more in one case than in the other. A test that has only the made variant never shows that a failed read is not taken as proof in either direction.

I cannot simply run the present body with a fourth row. Its expectations take `!change.ran` to mean that the dialog knows the association is missing. For `ran` false and `readFails` true, the message expression checks `!change.ran` first and expects "the association with PPD is not on file". The visibility check expects an open dialog, and the request count expects 2. All three are wrong for a dialog that could not read anything back.

Knowing that the association is missing takes two facts: the server did not run the store, and the read worked. I give that condition a name inside the loop, `knownMissing`, and use it wherever the test asks whether the dialog stays open and whether OK sends a second request. The message expression looks at `readFails` first, because a failed read decides the wording whatever the server did. For the three outcomes already covered, the expected message and visibility come out as they do now.

With the new outcome, the test expects "it cannot be told whether the association with PPD", a closed dialog and a single request. The server's list keeps only the entry it had before. This follows from the unreadable row: up to the moment the dialog closes, it receives exactly the same replies in both cases, so a correct dialog has no way to behave differently.

I considered adding the fourth row to `LostChanges` itself. That table also drives other loops in these tests, which probably check what is on screen after a further read, and their expectations would need a separate look. The question here is only about a new association, so a table of its own, `LostStores`, keeps the other loops as they are. It holds a `LostChange` in each row, so the two booleans keep their meaning.

The second weakness is in the fake server. When a store counts as done, it appends the literal "14^PPD^Skin Test^1^0^1^0^%1^^^3" with only the number filled in, and it never looks at the argument. Suppose the dialog sent "5^302^SKIN TEST^14^^0^1^1", with the flags changed. The present model would still append "14^PPD^Skin Test^1^0^1^0^952^^^3", the list would have two entries, and both the count of requests and the count of entries would pass.

In the new handler the argument is split at the carets, and the record number and the three flags come from the request. The same wrong request now leaves "14^PPD^Skin Test^0^1^1^0^952^^^3" behind, which differs from the expected entry. The name PPD and the type as the list spells it are not part of the request, so the handler still supplies them. The right request produces the same entry as before, so the dialog reads back what it reads today.

The request itself is worth checking directly, since the model does not look at every piece of it. I compare the recorded arguments with "5^302^SKIN TEST^14^^1^0^1" instead of only counting them. The empty piece after 14 matters most here: a new association has no number yet, and a repeated store that carried one would be a different operation. When OK sends the store again, the second argument has to equal the first.

I also check the requests inside the script, straight after the type has been chosen. At that point there must be exactly one. A count taken after the dialog has closed cannot say whether a second request came from the user's OK or from the dialog repeating the store by itself, and the second of these is what must not happen after a lost reply.

The starting list is the third gap. It always holds one older entry with the same record and type, number 950. That is the hard case, because finding PPD in the list proves nothing there. However, the ordinary item has an association with some other record, and a mistake that only shows when PPD is new to the list would pass. I therefore run the four outcomes once with the older PPD entry and once with "250^V20.2^ICD Diagnosis^0^1^0^0^911^^^0". Both lists have one entry, so the new number is 951 + 1 = 952 in either.

At the end I compare the whole list instead of its size. The entry that was there first must be unchanged, and the new entry must follow it when the server made the association or when the user's second store did. With `ran` false and a failed read, the list must hold only the first entry. A size of 2 could not express that, and it also could not show that the new entry has the right contents.

The test's name has to change as well, because it says that the association is made once, and in the new outcome it is not made at all. What holds in all eight runs is that it is never made twice, so the name says that. The comment above the test needs the same care: the dialog stays open when the association is known not to be made, which is narrower than not made.

Only test code changes, and nothing here asks the dialog for new behaviour. I leave the handler's empty reply to other calls alone, because the lookup or the dialog may probably make calls that this test does not care about. The check for unused prompts after each run also stays, and it is what proves that the expected wording came up. Each run traces both the outcome and the starting entry, so a failure names the combination it belongs to.

@@ -452,6 +452,30 @@
 // its first read. Its message must therefore differ from the other two, while the server's data
 // ends up as in the made case.
 constexpr LostChange LostChanges[] = {{"made", true, false}, {"not made", false, false}, {"unreadable", true, true}};
+
+// A new association whose reply is lost, and the one association the item has before the store.
+struct LostStore
+{
+    LostChange change;
+    const char *before;
+};
+// An older association with the same record and type, so that finding PPD in the list proves
+// nothing. Only an entry that was not there before the store shows that the new one was made.
+constexpr char SameRecord[] = "14^PPD^Skin Test^1^0^1^0^950^^^3";
+// The ordinary item, whose association is with some other record.
+constexpr char OtherRecord[] = "250^V20.2^ICD Diagnosis^0^1^0^0^911^^^0";
+// The read can fail whether the server made the association or not. The dialog cannot tell these
+// two cases apart, so it has to act alike in both, and only what the server holds differs.
+constexpr LostStore LostStores[] = {
+    {{"made", true, false}, SameRecord},
+    {{"not made", false, false}, SameRecord},
+    {{"unreadable, made", true, true}, SameRecord},
+    {{"unreadable, not made", false, true}, SameRecord},
+    {{"made", true, false}, OtherRecord},
+    {{"not made", false, false}, OtherRecord},
+    {{"unreadable, made", true, true}, OtherRecord},
+    {{"unreadable, not made", false, true}, OtherRecord},
+};
 
 } // namespace
 
@@ -626,15 +650,21 @@
 
 // A new association whose reply is lost: the item's associations read back (those listed
 // before the store are not it) tell whether it was made. Made, or not to be told, the dialog
-// closes and its opener reads the grid again; not made, it stays and OK sends it once more.
-TEST_F(PickAssociation, ANewAssociationWhoseReplyIsLostIsMadeOnce)
-{
-    for (const LostChange &change : LostChanges) {
+// closes and its opener reads the grid again; known not to be made, it stays and OK sends it
+// once more.
+TEST_F(PickAssociation, ANewAssociationWhoseReplyIsLostIsNeverMadeTwice)
+{
+    // Category, item, type in capitals, record, no association number yet, and the three flags
+    // a new association starts with.
+    const QString request = QStringLiteral("5^302^SKIN TEST^14^^1^0^1");
+    for (const LostStore &store : LostStores) {
+        const LostChange &change = store.change;
+        SCOPED_TRACE(store.before);
         SCOPED_TRACE(change.name);
-        // Because this older entry has the same record and type, finding PPD in the list proves
-        // nothing. Only an entry that was not there before the store shows that the new one was
-        // made.
-        QStringList held{QStringLiteral("14^PPD^Skin Test^1^0^1^0^950^^^3")}; // an older one of the same record
+        // Only a read that works can show that the association is missing, and only then may the
+        // dialog stay open for another try.
+        const bool knownMissing = !change.ran && !change.readFails;
+        QStringList held{QString::fromLatin1(store.before)};
         int failReads = 0;
         bool losing = true;
         session().clearCalls();
@@ -648,10 +678,18 @@
             }
             if (call.name == QLatin1String("TAVCPTPR SETASSOC")) {
                 const bool lost = std::exchange(losing, false);
-                // The new entry needs a number unlike the old 950: with one entry held, 951 + 1
-                // gives 952.
-                if (!lost || change.ran)
-                    held << QStringLiteral("14^PPD^Skin Test^1^0^1^0^%1^^^3").arg(951 + held.size());
+                if (!lost || change.ran) {
+                    // The record number and the flags come from the request, so a wrong request
+                    // leaves a wrong entry behind. The name and the type as the list spells it
+                    // are not in the request.
+                    const QStringList sent = argument.split(u'^');
+                    // The new entry needs a number unlike the one held before: with one entry
+                    // held, 951 + 1 gives 952.
+                    const QStringList entry{sent.value(3), QStringLiteral("PPD"), QStringLiteral("Skin Test"),
+                                            sent.value(5), sent.value(6), sent.value(7), QStringLiteral("0"),
+                                            QString::number(951 + held.size()), QString(), QString(), QStringLiteral("3")};
+                    held << entry.join(u'^');
+                }
                 if (!lost)
                     return FakeReply::text(QStringLiteral("1"));
                 failReads = change.readFails ? 1 : 0;
@@ -660,9 +698,10 @@
             return FakeReply::text(QString());
         });
         const QString what = QStringLiteral("the association with PPD");
-        prompts.answer(ui::IDOK, !change.ran ? what + QStringLiteral(" is not on file")
-                                 : change.readFails ? QStringLiteral("it cannot be told whether ") + what
-                                                    : QStringLiteral("The server did not answer, but ") + what + QStringLiteral(" is on file."));
+        // A failed read decides the wording, whatever the server did.
+        prompts.answer(ui::IDOK, change.readFails ? QStringLiteral("it cannot be told whether ") + what
+                                 : !change.ran ? what + QStringLiteral(" is not on file")
+                                               : QStringLiteral("The server did not answer, but ") + what + QStringLiteral(" is on file."));
         lookupAnswers(QStringLiteral("14"), QStringLiteral("PPD"));
         frmAssoc assoc;
         assoc.m_sCat = QStringLiteral("5");
@@ -676,16 +715,26 @@
             assoc.chooseType(skin); // the record chosen is stored at once
             // Choosing the record has already sent the store whose reply is lost. Only the case
             // known not to be made leaves the dialog open, and OK then sends it a second time.
-            EXPECT_EQ(dialog.isVisible(), !change.ran);
+            EXPECT_EQ(dialog.isVisible(), knownMissing);
+            // One request so far: the dialog does not repeat the store by itself.
+            EXPECT_EQ(argumentsOf("TAVCPTPR SETASSOC"), QStringList{request});
             if (dialog.isVisible())
                 click(dialog, "cmdOK");
             EXPECT_FALSE(dialog.isVisible());
         });
         ui::runModal(assoc);
-        EXPECT_EQ(argumentsOf("TAVCPTPR SETASSOC").size(), change.ran ? 1 : 2);
-        // Both paths end with the older association and one new one: either the lost store made
-        // it, or the repeated one did.
-        EXPECT_EQ(held.size(), 2) << "made once";
+        // When OK sends the store again, it repeats the first request exactly.
+        QStringList requests{request};
+        if (knownMissing)
+            requests << request;
+        EXPECT_EQ(argumentsOf("TAVCPTPR SETASSOC"), requests);
+        // The association held before stays as it was. One new entry follows it when either the
+        // lost store or the repeated one made it, and none when the store did not run and the
+        // dialog could not find that out.
+        QStringList expected{QString::fromLatin1(store.before)};
+        if (change.ran || knownMissing)
+            expected << QStringLiteral("14^PPD^Skin Test^1^0^1^0^952^^^3");
+        EXPECT_EQ(held, expected) << "never made twice";
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     }
 }
